The order grid is awkward to work without single mouse clicks. Shift+click acts as a plain click, so a run of orders has to be ticked one at a time. Return cannot open an order, and the check box and origin columns never show the keyboard focus.

Please make Shift+click and Shift+Space tick every row from the most recently ticked shown order to the target. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift+Home/End, should tick the rows passed over. Ctrl+Shift+A should untick the shown orders, and Return or Enter should open the current order where a double click would. Keys typed in a cell editor must behave as today.

The grid uses NoSelection, and its ticks stand in for a selection. That choice also switches off the range gestures Qt offers elsewhere, because Shift has nothing to extend in Qt's selection model. The clicked handler never looks at the modifiers: it passes the column and row to cellClick whether or not Shift is down. Ticking twenty neighbouring orders therefore takes twenty clicks, unless Ctrl+A happens to be the right set.

The keyboard has the same gap. keyPressEvent recognises SelectAll and Space without modifiers, and everything else goes to QTableView. Shift+Space is worse than useless, because the view's edit triggers include AnyKeyPressed, so on an editable cell Qt can treat it as typing and open an editor. Return does not reach the opening rule at all, since apreOrdine is consulted in the double click handler but not in keyPressEvent.

There is also a display problem. The tick and origin branches of the delegate's paint each draw their own content and return, ignoring State_HasFocus in the option. When the current cell is in one of those columns, the operator sees no sign of which row Space will act on. Adding more keys without fixing this would make blind ticking more likely, so I treat the focus frame as part of the same job.

A range needs a starting row. The obvious approach is to store an anchor in the view, but that means a new member in the class, plus code to keep it correct when rows are sorted or filtered. The model already has the answer: listIndiciOrdiniSelezionati gives the rows of the shown ticked orders in the order they were ticked. Its last entry is the most recently ticked shown order at its present row, so I use that as the start and store nothing. With no shown tick, the target row is its own start, and only that row is ticked.

The range itself goes through the public model calls. For each row from the start to the target I check isRigaSelezionata and call invertiSelezione only when the row is not ticked. This matters because invertiSelezione is a toggle, and calling it blindly would untick orders already inside the run. It also makes the gesture idempotent, so a repeated Shift+click on the same row changes nothing.

I walk from the start towards the target, in whichever direction that is. The target is then the last order ticked, provided it was not ticked already, and the next Shift gesture continues from it. Walking always upwards from the smaller row number would leave the wrong row as the next start whenever the operator extends towards the top of the grid.

Take a grid where only row 2 is ticked, and Shift+click the check box of row 6. Today the handler calls cellClick for row 6 alone, and rows 3, 4 and 5 are left out. With the new rule the start is 2, row 2 is skipped as already ticked, and rows 3, 4, 5 and 6 are ticked in that order.

For the other direction, suppose row 4 was ticked first and row 9 after it, and the current cell is on row 6. Shift+Space takes 9 as the start and ticks 8, 7 and 6, while row 4 stays ticked. Today the same key goes to QTableView and none of this file's ticking code runs.

For Shift with the arrow and page keys, and for Ctrl+Shift+Home and End, I let QTableView move the current cell first. I then tick from the row it left to the row it reached. Working out the destination myself would duplicate Qt's page size and edge handling. If there was no current cell before the move, currentIndex().row() is -1, and I tick only the row reached. At the edge of the grid the two rows are equal, so the current row alone gets its tick. These keys only add ticks; moving back does not remove any.

Ctrl+Shift+A is the counterpart of Ctrl+A. The model has clearSelezione, but the header describes ticks that can belong to orders hidden by a search, and clearing those too would go beyond what the operator can see. Toggling each row returned by listIndiciOrdiniSelezionati touches only the shown ticked orders. The list is returned by value, so changing ticks while looping over it is safe.

Return and Enter ask apreOrdine about the current column, exactly as the double click does, so both gestures follow one rule. Where the column does not open an order, the key continues to QTableView as it does now. Unlike the double click handler, I do not clear the current cell, because a keyboard user needs that position afterwards. I also ignore auto-repeated presses, since a Return still held down while a window closes could otherwise open the order again.

The editing guard has to stay, and it becomes more important. A line editor normally ignores Return after handling it, so the event can travel up to the view while the editor is still closing. As long as state() is EditingState, I choose no grid action and hand the event to QTableView. Spaces, Ctrl+A and the Shift movements typed in an editor are protected by the same check. Ctrl+A and plain Space outside an editor keep their present model calls.

The focus frame should look like the one on the text cells, so I ask the view's style for PE_FrameFocusRect instead of drawing a dotted rectangle by hand. It is drawn after the check box or icon, and only when the option carries State_HasFocus. One cost I accept is that a range makes one model call per new tick, and each probably refreshes the view's tick cache. That should be fine for lists of ordinary size, and blocking the model's signals to avoid it could hide updates other listeners need.

Tests should pin down a Shift+click below and above the start, a run with a row already ticked in the middle, and a Shift+click with no tick at all. They should also cover Shift+Down from the middle and at the last row, Ctrl+Shift+A with a ticked order hidden by the search, and Return on an opening column, on a non-opening column and inside an editor. A plain click and a plain Space need a check too, since they must still reach cellClick and invertiSelezione as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the order grid. The delegate paints the tick column, the origin icon and the
  * highlight of ticked rows, and hands each in-place line editor to the view. The view sends
- * clicks, double clicks, header clicks and the Space and Ctrl+A keys to OrdiniGridModel's rules.
+ * clicks, double clicks, header clicks and the ticking and opening keys to OrdiniGridModel's rules.
+ * With Shift, a click, Space or a vertical movement ticks a whole run of rows.
  * It keeps a per-row cache of ticked rows, rebuilt on each selection change, and restores the
  * operator's column order after a model reset. Before each paint the text columns grow to fit the
  * rows on screen.
@@ -17,6 +18,93 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleOption>
+
+namespace {
+
+// What a key pressed outside an editor asks of the grid.
+enum class AzioneTasto {
+    Nessuna,       // left to QTableView
+    SpuntaTutti,   // Ctrl+A
+    TogliSpunte,   // Ctrl+Shift+A
+    InvertiRiga,   // Space
+    SpuntaFinoQui, // Shift+Space
+    EstendiSpunte, // Shift with a vertical movement
+    ApriOrdine     // Return, Enter
+};
+
+AzioneTasto azioneDelTasto(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return AzioneTasto::SpuntaTutti;
+    // The arrows and Enter of the keypad count as the main ones.
+    Qt::KeyboardModifiers modificatori = event.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool nessuno = modificatori == Qt::NoModifier;
+    const bool shift = modificatori == Qt::ShiftModifier;
+    const bool ctrlShift = modificatori == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_A:
+        return ctrlShift ? AzioneTasto::TogliSpunte : AzioneTasto::Nessuna;
+    case Qt::Key_Space:
+        if (nessuno)
+            return AzioneTasto::InvertiRiga;
+        return shift ? AzioneTasto::SpuntaFinoQui : AzioneTasto::Nessuna;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return shift ? AzioneTasto::EstendiSpunte : AzioneTasto::Nessuna;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move along the row.
+        return ctrlShift ? AzioneTasto::EstendiSpunte : AzioneTasto::Nessuna;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down while a window closes must not open the order again.
+        return nessuno && !event.isAutoRepeat() ? AzioneTasto::ApriOrdine : AzioneTasto::Nessuna;
+    default:
+        return AzioneTasto::Nessuna;
+    }
+}
+
+// The row where a run of ticks starts: the shown order ticked last, or `riga` when none is ticked.
+// The model lists the rows in the order they were ticked, so the start follows sorts and searches.
+int inizioIntervallo(const OrdiniGridModel& modello, int riga)
+{
+    const std::vector<int> spuntate = modello.listIndiciOrdiniSelezionati();
+    return spuntate.empty() ? riga : spuntate.back();
+}
+
+// Ticks the rows from `da` to `a`, both included, leaving alone those already ticked. It walks
+// towards `a`, so that a newly ticked `a` becomes the start of the next run.
+void spuntaRighe(OrdiniGridModel& modello, int da, int a)
+{
+    const int righe = modello.rowCount();
+    if (da < 0 || a < 0 || da >= righe || a >= righe)
+        return;
+    const int passo = da <= a ? 1 : -1;
+    for (int r = da; r != a + passo; r += passo) {
+        if (!modello.isRigaSelezionata(r))
+            modello.invertiSelezione(r);
+    }
+}
+
+// The focus frame of a cell that the delegate paints by itself, drawn by the view's style.
+void disegnaFuoco(QPainter* painter, const QStyleOptionViewItem& option, const QWidget* widget)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect fuoco;
+    fuoco.rect = option.rect;
+    fuoco.direction = option.direction;
+    fuoco.palette = option.palette;
+    fuoco.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    fuoco.backgroundColor = option.palette.color(QPalette::Base);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fuoco, painter, widget);
+}
+
+} // namespace
 
 OrdiniGridDelegate::OrdiniGridDelegate(OrdiniGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -36,6 +124,8 @@
         check.state = QStyle::State_Enabled | (selezionata ? QStyle::State_On : QStyle::State_Off);
         check.palette = option.palette;
         m_view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, m_view);
+        // Shows which row the keys act on, as the text columns do.
+        disegnaFuoco(painter, option, m_view);
         return;
     }
     case OrdiniGridModel::ColOrigine: {
@@ -49,6 +139,7 @@
         QRect r(0, 0, lato, lato);
         r.moveCenter(option.rect.center());
         immagini[img == 1 ? 1 : 0].paint(painter, r);
+        disegnaFuoco(painter, option, m_view);
         return;
     }
     default: {
@@ -78,7 +169,8 @@
     setModel(model);
     setItemDelegate(new OrdiniGridDelegate(this));
     impostaGriglia(*this);
-    // The ticks are the selection; the cells are edited in place.
+    // The ticks are the selection, and Shift extends them through spuntaRighe instead of Qt's
+    // selection model; the cells are edited in place.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
@@ -95,6 +187,11 @@
         aggiornaIndicatoreOrdinamento();
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // Shift+click, on any column, ticks the run of rows that ends here.
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+            spuntaRighe(*m_model, inizioIntervallo(*m_model, index.row()), index.row());
+            return;
+        }
         // This is read before cellClick, which may change the ticks. If a text-cell click unticks
         // the only ticked row, the current cell is cleared as well.
         const bool eraUnicaSelezionata = m_model->listIndiciOrdiniSelezionati().size() == 1
@@ -105,7 +202,8 @@
             setCurrentIndex(QModelIndex());
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The model decides which columns open an order; any other double click does nothing here.
+        // The model decides which columns open an order, here and for Return in keyPressEvent; any
+        // other double click does nothing here.
         if (!m_model->apreOrdine(index.column()))
             return;
         setCurrentIndex(QModelIndex());
@@ -152,18 +250,46 @@
 
 void OrdiniGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Only outside editing, so that Ctrl+A and Space typed in an editor stay text keys.
-    if (state() != QAbstractItemView::EditingState) {
-        if (event->matches(QKeySequence::SelectAll)) {
-            m_model->selezionaTutti();
+    // Only outside editing, so that the keys typed in an editor stay text keys. The Return that
+    // closes an editor can arrive here too, and must not open an order.
+    const AzioneTasto azione =
+        state() != QAbstractItemView::EditingState ? azioneDelTasto(*event) : AzioneTasto::Nessuna;
+    const int riga = currentIndex().row(); // -1 with no current cell
+    switch (azione) {
+    case AzioneTasto::SpuntaTutti:
+        m_model->selezionaTutti();
+        return;
+    case AzioneTasto::TogliSpunte:
+        // Only the shown orders, like Ctrl+A; the loop runs over a copy of the list.
+        for (int r : m_model->listIndiciOrdiniSelezionati())
+            m_model->invertiSelezione(r);
+        return;
+    case AzioneTasto::InvertiRiga:
+        // Ticks, never starts editing, whichever column is current.
+        if (riga >= 0)
+            m_model->invertiSelezione(riga);
+        return;
+    case AzioneTasto::SpuntaFinoQui:
+        // Never starts editing either.
+        if (riga >= 0)
+            spuntaRighe(*m_model, inizioIntervallo(*m_model, riga), riga);
+        return;
+    case AzioneTasto::EstendiSpunte: {
+        // Qt moves the current cell, then the rows passed over get their ticks.
+        QTableView::keyPressEvent(event);
+        const int arrivo = currentIndex().row();
+        spuntaRighe(*m_model, riga >= 0 ? riga : arrivo, arrivo);
+        return;
+    }
+    case AzioneTasto::ApriOrdine:
+        // The current cell stays, so that the keyboard keeps its place in the grid.
+        if (riga >= 0 && m_model->apreOrdine(currentIndex().column())) {
+            emit ordineDaAprire(riga);
             return;
         }
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            // Ticks, never starts editing, whichever column is current.
-            if (currentIndex().isValid())
-                m_model->invertiSelezione(currentIndex().row());
-            return;
-        }
+        break;
+    case AzioneTasto::Nessuna:
+        break;
     }
     QTableView::keyPressEvent(event);
 }
